The picture handling for swords and tossing weapons is written out twice. Both loaders state separately that the weapon sprite and the icon are packed under the definition's name. Both link functions state separately that the sprite is looked up in "weapons" by that name and that a missing one gets no offset. A fix to one of these rules can miss the other kind of weapon. Each rule should be stated once and serve both kinds, with just the origin calculation differing. Packed names, sprite indices, offsets and the existing function signatures must stay as they are.

The two loaders end in the same way. When `withSprites` is set, each puts an `amb::SpriteLoader` for the sprite file into `categoryPacker` and another for the icon file into `icons`. Both loaders are built with the definition's name and three zeros. The only differences are whether the variable is called `sword` or `tossing`, and that the sword version carries the comment explaining why both pictures share one name. Someone reading the tossing version gets no hint that the shared name matters.

The link functions repeat themselves in the same manner. Each walks its `StaticContainer` table, stores the result of `linkSprite` for "weapons", skips the record when the index is below zero, and then computes an offset. Here too the sword version explains the -1 case and the tossing version does not. The part that really differs is the last step: a sword gets a fixed x of -7 and half its height, while a tossing weapon is centred on both axes.

These are not independent pieces of code that happen to look alike. The name given to `amb::SpriteLoader` is the one that `linkSprite` later searches for, so packing and linking form one agreement, and that agreement is currently spelled out four times. If the packed name changed for one kind alone, its lookups would return -1, and the result would be a warning and a missing sprite, not a compile error. I want one place that packs and one place that links, next to each other.

For packing, I use an ordinary function, `queuePictures`, which takes the two packers, the name and the two complete paths. It needs nothing else from the definition, so it does not have to be a template. The loaders still decide whether to call it, because `withSprites` is their parameter, and they still join `directory` to the file names. The sprite goes to `categoryPacker` first and the icon to `icons` second, as now. The call also stays after the `push_back`, which the comment about table indices in the sword loader relies on.

For linking, I use a function template, `linkWeaponSprites`, over the definition type. It needs `_elements` of the matching table, and it needs the `name` and `sprite` members that both structs have. `StaticContainer` already has `linkIcons`, which loops over the records of any definition type in this way, so the form is familiar in this program. A common base struct for the two definitions would be another route, but it would mean changing their headers for the sake of a few lines of loop, and the tables would still be two separate vectors.

The origin calculation is passed in as a callable that receives the sprite index. I considered having it receive width and height and return a pair, but then the sword path would read a width it does not use, and the template would have to unpack the result. With the index alone, each lambda asks the atlas for what it needs and calls `setOffset` itself. Each lambda captures `atlas` by reference and is used only during the call, so its lifetime is not a concern.

A sword sprite 15 pixels high shows that the numbers hold. Under the present lines `height` is 15, `height / 2` is 7, and the offset is (-7, -7). Under the new lines the lambda computes the same expression and gives (-7, -7). For a 9 × 16 tossing sprite, `width / -2` is -4 and `height / -2` is -8, both before and after. I keep the two forms of division as they are written, together with their comments, because the comments describe the rounding. Folding them into a shared halving helper would gain nothing.

On the packing side, take a tossing node named "Boomerang" with directory "items/", sprite file "boom_4.png" and icon file "boomIcon_1.png". Today `categoryPacker` receives "items/boom_4.png" and `icons` receives "items/boomIcon_1.png", both under the name "Boomerang". `queuePictures` is handed exactly those two paths and that name, so it builds the same two sprite loaders.

The edge case to preserve is the missing sprite. The template stores whatever `linkSprite` returns, including -1, and calls the origin function only when the index is at least 0. That is the exact opposite of the present `< 0` test with `continue`, so index 0 still gets through as it does today. The order matters as well: the index must be stored before the check, so that a record without a picture ends up with -1 and does not keep its earlier value. Both helpers go in an unnamed namespace, so no other source file can come to depend on them.

An existing test calls `linkSwordSprites` with an atlas, and it should need no change, since the signature and the results stay the same. A useful test would link one sword and one tossing record against sprites of odd size and check the two different offsets, which would catch the lambdas being swapped. It should also include a record of each kind whose name the atlas lacks, and expect -1 with the following records still linked. For loading, it should check that each packer receives one sheet per definition, with the definition's name on both sheets, and that neither receives any when `withSprites` is false.

@@ -6,6 +6,31 @@
 #include "assets_api/tossingDefinition.h"
 #include "sprite/metaTextureData.h"
 #include "sprite/texturePacker.h"
+
+namespace {
+
+// Queues the two pictures of a definition. Both are packed under its name, so the "weapons"
+// sprite and the "icons" entry are found by the same name.
+void queuePictures(amb::TexturePacker& categoryPacker, amb::TexturePacker& icons, const std::string& name,
+    const std::string& spritePath, const std::string& iconPath)
+{
+    categoryPacker << amb::SpriteLoader(spritePath, name, 0, 0, 0);
+    icons << amb::SpriteLoader(iconPath, name, 0, 0, 0);
+}
+
+// Links every record of one definition table to its "weapons" sprite, by the name that
+// queuePictures packs it under. setOrigin is called with the index of each sprite found.
+template <class T, class SetOrigin> void linkWeaponSprites(const amb::MetaTextureData& atlas, SetOrigin setOrigin)
+{
+    for (T& weapon : StaticContainer<T>::_elements) {
+        weapon.sprite = linkSprite(atlas, "weapons", weapon.name, weapon.name);
+        // An index of -1 marks a missing sprite, and no offset is set for it.
+        if (weapon.sprite >= 0)
+            setOrigin(weapon.sprite);
+    }
+}
+
+} // namespace
 
 bool loadSwordDefinition(amb::StringTree* asset, amb::TexturePacker& categoryPacker, amb::TexturePacker& icons,
     const std::string& directory, bool withSprites, int)
@@ -29,12 +54,8 @@
     // The record is appended before its sprites are queued, so its table index follows the load
     // order of Sword nodes.
     StaticContainer<SwordDefinition>::_elements.push_back(sword);
-    if (withSprites) {
-        categoryPacker << amb::SpriteLoader(directory + spriteFile, sword.name, 0, 0, 0);
-        // Both pictures are packed under sword.name. The "weapons" sprite and the "icons" entry
-        // are therefore found by the same name.
-        icons << amb::SpriteLoader(directory + iconFile, sword.name, 0, 0, 0);
-    }
+    if (withSprites)
+        queuePictures(categoryPacker, icons, sword.name, directory + spriteFile, directory + iconFile);
     return true;
 }
 
@@ -59,36 +80,27 @@
         }
     }
     StaticContainer<TossingDefinition>::_elements.push_back(tossing);
-    if (withSprites) {
-        categoryPacker << amb::SpriteLoader(directory + spriteFile, tossing.name, 0, 0, 0);
-        icons << amb::SpriteLoader(directory + iconFile, tossing.name, 0, 0, 0);
-    }
+    if (withSprites)
+        queuePictures(categoryPacker, icons, tossing.name, directory + spriteFile, directory + iconFile);
     return true;
 }
 
 void linkSwordSprites(amb::MetaTextureData& atlas)
 {
-    for (SwordDefinition& sword : StaticContainer<SwordDefinition>::_elements) {
-        sword.sprite = linkSprite(atlas, "weapons", sword.name, sword.name);
-        // An index of -1 marks a missing sprite, and no offset is set for it.
-        if (sword.sprite < 0)
-            continue;
-        const int height = static_cast<int>(atlas.getHeight(sword.sprite));
+    linkWeaponSprites<SwordDefinition>(atlas, [&atlas](int sprite) {
+        const int height = static_cast<int>(atlas.getHeight(sprite));
         // Integer division applies here: a sprite 15 pixels high gets the offset (-7, -7).
-        atlas.setOffset(sword.sprite, -7.0f, static_cast<float>(-(height / 2)));
-    }
+        atlas.setOffset(sprite, -7.0f, static_cast<float>(-(height / 2)));
+    });
 }
 
 void linkTossingSprites(amb::MetaTextureData& atlas)
 {
-    for (TossingDefinition& tossing : StaticContainer<TossingDefinition>::_elements) {
-        tossing.sprite = linkSprite(atlas, "weapons", tossing.name, tossing.name);
-        if (tossing.sprite < 0)
-            continue;
-        const int width = static_cast<int>(atlas.getWidth(tossing.sprite));
-        const int height = static_cast<int>(atlas.getHeight(tossing.sprite));
+    linkWeaponSprites<TossingDefinition>(atlas, [&atlas](int sprite) {
+        const int width = static_cast<int>(atlas.getWidth(sprite));
+        const int height = static_cast<int>(atlas.getHeight(sprite));
         // This centres the sprite. A 9 × 16 sprite gets (-4, -8), because 9 / -2 truncates toward
         // zero.
-        atlas.setOffset(tossing.sprite, static_cast<float>(width / -2), static_cast<float>(height / -2));
-    }
+        atlas.setOffset(sprite, static_cast<float>(width / -2), static_cast<float>(height / -2));
+    });
 }
